The zoom tests exercise the keys and a resized window, but not the other ways a user changes the zoom. Nothing checks the View menu's Zoom In, Zoom Out and Actual Size, the announcement that the zoom changed, a zoom requested outside 100% to 400%, or a maximised window, which should take the zoom that fits and refuse a larger one. The step rules are also checked only for sample values. Please cover these cases, and check every zoom step against its neighbours and its own size, so that a regression in any of them is caught. The existing checks must stay as strict as they are.

The opening comment of this test file lists its subject as the steps and keys, the window that fits its zoom to its size, and what the next start finds. That list is accurate, and it also shows the gap. `FrameZoom` promises more: it clamps what it is asked for, it emits `zoomChanged`, and it treats a maximised window differently from a normal one. The command bar also offers the zoom in its View menu. A regression in any of these would leave the present tests green.

I add four tests and one fixture helper. The product code is not at fault as far as I can tell from its documented contract, so this is purely a matter of pinning down behaviour. Every expectation therefore has to follow from what the headers state, not from a guess about how `FrameZoom` works inside.

The first test concerns the pure functions in `ZoomSteps.h`. The steps are a public array, `kZoomSteps`, so a test can walk it instead of relying on chosen samples. For each step I expect `zoomOutFrom` to give the previous entry and `zoomInFrom` the next one, with `kMinZoom` and `kMaxZoom` standing in at the two ends. If somebody later inserts a step, the walk covers it without a new row.

The same loop checks `fittingZoom`. A space of exactly the content times the step must take that step. For content of 240x290 and step 1.25, the exact space is 300x363 after rounding, and the answer is 1.25. With 12 pixels less width the space is 288x363, and with 12 pixels less height it is 300x351; both must fall to 1.0. Testing each side separately shows that both sides really count.

The figure of 12 pixels needs a reason. The fitting rule forgives a small shortfall, and I do not want the loop to depend on whether that allowance is a fixed number of pixels or grows with the zoom. Twelve pixels should be clearly beyond either kind of allowance even at 4.0, where the exact space is 960x1160. It is also far less than the distance to the next lower step, which is at least 60 pixels in width for this content.

Below the range there is one more pair of checks. From 0.5, the first step above is 1.0, and there is no step below, so going out also gives 1.0. The header states both results, and they keep a stray small value from leading anywhere below 100%.

The menu test fetches each item with `bar()->item(CommandBar::kViewPosition, ...)` and triggers it. I prefer this to calling `zoomIn()` directly, because a direct call would pass even if the item carried the wrong command id or the frame stopped routing it. Starting at 1.0, three Zoom In items give 1.25, 1.5 and 1.75, Zoom Out gives 1.5, and Actual Size gives 1.0. Each result goes through `expectZoom`, so the pixel ratio and the device size are checked as well as the number.

That test also watches `zoomChanged` with a `QSignalSpy`, which needs one new include from the Qt Test library the file already uses. Every row changes the zoom, so each must produce a signal whose last value is the new zoom. I deliberately do not require exactly one signal per step: the header does not promise a count, and a listener only needs the last value to be right.

For the limits, `setZoom` is documented to clamp to 100%-400%. Asking for 9.0 must give 4.0, and asking for 0.25 or 0.0 must give 1.0, while 3.0 is taken as it is. I order the rows so that each request starts from a different zoom than the one it should end at; otherwise a `setZoom` that ignored the request would pass.

There is a subtler mistake that this test should catch too, namely showing 4.0 while remembering 9.0. After asking for 9.0, one step out must give 3.0. If the unclamped 9.0 were kept, `zoomOutFrom(9.0)` would return 4.0 and the window would appear not to react to the first step. The check is one call more and distinguishes the two cases.

The maximised window needs the most care. The size of the test screen is not mine to fix, so the expected zoom is `fittingZoom(deviceSize(), content)`, not a literal number. Before the window grows, that expression probably yields 1.0, which is also the starting zoom, so comparing at once could succeed without testing anything. I therefore wait until the frame is maximised and taller than the content before I compare.

Once the zoom has settled, asking for `kMaxZoom` and then stepping in must both leave the fitting zoom in place, because a maximised window goes no further than what fits. Stepping out must still work and must leave the window maximised. On a very large screen the fitting zoom may already be 4.0, and on a very small one it may be 1.0. Writing the last expectation as `zoomOutFrom(fitting)` keeps the test correct in both situations.

A maximised window also has spare space around the view, so it deserves the centring check that the resize test makes today. That check computes the rectangle of the view's parent inside the frame and compares the two centres within one pixel. Copying it would leave two versions to maintain, so I move it into the `ZoomTest` fixture as `expectCentred` and call it from both tests. The tolerance and the failure value stay the same, so the resize test loses nothing.

I check centring in the maximised test only after the pixel ratio has reached the fitting zoom, which is the same order the resize test uses. I leave it out after the step out, since the layout there may still depend on events that have not been delivered. Finally, the opening comment and the fixture's comment have to mention the menu, the maximised window and the centring, or they would describe less than the file covers.

@@ -1,11 +1,12 @@
-// The zoom: its steps and keys, the window that fits its zoom to its size, and what the next
-// start finds of both.
+// The zoom: its steps, keys, menu and limits, the window that fits its zoom to its size when it is
+// resized or maximised, and what the next start finds of both.
 
 #include "DesktopFixture.h"
 #include "app/ZoomSteps.h"
 #include "screens/NameSearchPanel.h"
 
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QWindow>
 
 #include <cmath>
@@ -62,8 +63,30 @@
     }
 }
 
-// Adds checks that the frame's device pixel ratio carries the zoom and that its device size
-// follows from the content size.
+// Walks all the steps: out and in lead to the neighbours, and a space of exactly the content at a
+// step takes that step. Twelve pixels short on either side is more than the fitting forgives, so
+// such a space takes the step below.
+TEST(ZoomStepsTest, EveryStepLeadsToItsNeighboursAndFitsItsOwnSize) {
+    const QSize content(240, 290);
+    for (std::size_t i = 0; i < kZoomSteps.size(); ++i) {
+        const double step = kZoomSteps[i];
+        const double below = i == 0 ? kMinZoom : kZoomSteps[i - 1];
+        const double above = i + 1 == kZoomSteps.size() ? kMaxZoom : kZoomSteps[i + 1];
+        EXPECT_DOUBLE_EQ(zoomOutFrom(step), below) << step;
+        EXPECT_DOUBLE_EQ(zoomInFrom(step), above) << step;
+
+        const QSize exact(qRound(content.width() * step), qRound(content.height() * step));
+        EXPECT_DOUBLE_EQ(fittingZoom(exact, content), step) << step;
+        EXPECT_DOUBLE_EQ(fittingZoom(exact - QSize(12, 0), content), below) << step;
+        EXPECT_DOUBLE_EQ(fittingZoom(exact - QSize(0, 12), content), below) << step;
+    }
+    // A zoom below the lowest step goes to the lowest step either way.
+    EXPECT_DOUBLE_EQ(zoomInFrom(0.5), kMinZoom);
+    EXPECT_DOUBLE_EQ(zoomOutFrom(0.5), kMinZoom);
+}
+
+// Adds checks that the frame's device pixel ratio carries the zoom, that its device size follows
+// from the content size, and that the view sits in the middle of the frame.
 class ZoomTest : public DesktopFixture {
 protected:
     // The frame's size in device pixels.
@@ -72,6 +95,14 @@
         // device pixels that the zoom works in.
         const double ratio = frame_->devicePixelRatioF();
         return QSize(qRound(frame_->width() * ratio), qRound(frame_->height() * ratio));
+    }
+    // The view's parent area, in frame coordinates, has its centre on the frame's centre, within
+    // a pixel for rounding. SHOWNZOOM only names the case in a failure.
+    void expectCentred(double shownZoom) {
+        const QWidget* area = view()->parentWidget();
+        const QRect shown(area->mapTo(frame_.get(), QPoint(0, 0)), area->size());
+        EXPECT_NEAR(shown.center().x(), frame_->rect().center().x(), 1.0) << shownZoom;
+        EXPECT_NEAR(shown.center().y(), frame_->rect().center().y(), 1.0) << shownZoom;
     }
     // A zoom counts as applied only when three things agree: the zoom value, the frame's pixel
     // ratio, and a device size equal to the content size times the zoom, within a pixel for
@@ -118,6 +149,52 @@
     // The zoom is carried by the pixel ratio, so the view's logical size does not change with it.
     EXPECT_EQ(view()->size(), QSize(MainView::kWidth, MainView::kHeight))
         << "the view keeps its design size in logical pixels";
+}
+
+// The items are triggered in the command bar itself, so their command ids and the way through the
+// frame are tested too. Every row changes the zoom, so every row has to announce the new one.
+TEST_F(ZoomTest, TheViewMenuStepsTheZoomAndAnnouncesIt) {
+    QSignalSpy changes(zoom(), &FrameZoom::zoomChanged);
+    ASSERT_TRUE(changes.isValid());
+    struct Row {
+        const char* name;
+        int id;
+        double zoom;
+    } const rows[] = {
+        {"Zoom In", command::kZoomIn, 1.25},  {"Zoom In", command::kZoomIn, 1.5},
+        {"Zoom In", command::kZoomIn, 1.75},  {"Zoom Out", command::kZoomOut, 1.5},
+        {"Actual Size", command::kActualSize, 1.0},
+    };
+    for (const Row& r : rows) {
+        changes.clear();
+        QAction* item = bar()->item(CommandBar::kViewPosition, r.id);
+        ASSERT_NE(item, nullptr) << r.name;
+        item->trigger();
+        expectZoom(r.zoom, r.name);
+        ASSERT_FALSE(changes.isEmpty()) << r.name;
+        EXPECT_DOUBLE_EQ(changes.last().at(0).toDouble(), r.zoom) << r.name;
+    }
+}
+
+// Each row starts from another zoom than the one it ends at, so a request that is ignored fails.
+TEST_F(ZoomTest, AZoomOutsideTheLimitsIsBroughtBackToThem) {
+    struct Row {
+        const char* step;
+        double asked, zoom;
+    } const rows[] = {
+        {"far above", 9.0, 4.0},
+        {"below", 0.25, 1.0},
+        {"within", 3.0, 3.0},
+        {"nothing at all", 0.0, 1.0},
+    };
+    for (const Row& r : rows) {
+        zoom()->setZoom(r.asked);
+        expectZoom(r.zoom, r.step);
+    }
+    // The zoom asked for is not remembered beyond the limit: from 9.0 a step out would give 4.0.
+    zoom()->setZoom(9.0);
+    zoom()->zoomOut();
+    expectZoom(3.0, "a step out from the top");
 }
 
 // Each row asks for a window of so many content sizes, and gives the largest step that fits it.
@@ -144,12 +221,32 @@
         // The window keeps the size that was asked for and is not shrunk to content times zoom.
         // The view is centred in the spare space instead.
         EXPECT_NEAR(deviceSize().width(), device.width(), 2.0) << "the window keeps its size";
-        // The view's parent area, in frame coordinates.
-        const QRect shown(view()->parentWidget()->mapTo(frame_.get(), QPoint(0, 0)),
-                          view()->parentWidget()->size());
-        EXPECT_NEAR(shown.center().x(), frame_->rect().center().x(), 1.0) << r.zoom;
-        EXPECT_NEAR(shown.center().y(), frame_->rect().center().y(), 1.0) << r.zoom;
-    }
+        expectCentred(r.zoom);
+    }
+}
+
+// The screen's size is not the test's to choose, so the zoom expected is worked out from the size
+// the maximised window gets.
+TEST_F(ZoomTest, AMaximisedWindowTakesTheZoomThatFitsAndNoLargerOne) {
+    const QSize content = zoom()->contentSize();
+    frame_->showMaximized();
+    // Until the window has grown, the zoom it starts with may pass for the fitting one.
+    QTRY_VERIFY(frame_->isMaximized() && deviceSize().height() > content.height());
+    QTRY_COMPARE(zoom()->zoom(), fittingZoom(deviceSize(), content));
+    const double fitting = zoom()->zoom();
+    QTRY_COMPARE(frame_->devicePixelRatioF(), fitting);
+    expectCentred(fitting);
+
+    // Neither a zoom asked for nor a step in goes past what fits.
+    zoom()->setZoom(kMaxZoom);
+    EXPECT_DOUBLE_EQ(zoom()->zoom(), fitting);
+    zoom()->zoomIn();
+    EXPECT_DOUBLE_EQ(zoom()->zoom(), fitting);
+
+    // A smaller zoom is taken, and the window stays maximised around it.
+    zoom()->zoomOut();
+    EXPECT_DOUBLE_EQ(zoom()->zoom(), zoomOutFrom(fitting));
+    EXPECT_TRUE(frame_->isMaximized());
 }
 
 TEST_F(ZoomTest, TheNextStartFindsTheZoomAndGeometryAndAFirstStartHalfTheScreen) {
